The two exports that write a single page, _PX3WriteTIFF and _PX3InitWriteTIFFLines, each carry their own copy of the resolution handling and the size check. The two that return a tag's bytes, _PX3GetTIFFBinaryTag and _PX3GetTIFFAnnotationsTag, likewise repeat how outputs are reset and refused, and validate the source in two different ways. A rule changed in one entry can silently drift from its partner. Please rework these four entries so that each pair's common rules are stated once. Callers must notice nothing: return values, error codes, check order and reset outputs stay as they are, including error 38 for a null annotations source.

The entries in this file are meant to be thin: each takes C-style arguments, refuses the ones it cannot use, and hands the rest to a TiffCodec or to the thread's TIFF settings. Four of them have grown past that. They come in two pairs, and within each pair most of the body is the same text, or the same logic in a different shape. What I want to remove is the second copy of each rule, not any rule itself.

The first pair is _PX3WriteTIFF and _PX3InitWriteTIFFLines. Both run a frame over Io(destination), copy *resolution into codec.resolution when the pointer is not null, refuse width <= 0 or height <= 0 with kErrBadArgument, build a spec with Page, and pass it to the codec with flags cast to UINT32. They differ in three things only: the image given to Page, the codec member that is called, and the type of the result.

The second pair is _PX3GetTIFFBinaryTag and _PX3GetTIFFAnnotationsTag. Both set *data to null and *length to 0 before any frame runs, both refuse a null data or length with kErrBadArgument, and both end in codec.GetBinaryTag. The annotations entry fixes the tag at TIFFTAG_TIFFANNOTATIONDATA. It also builds its own CPXIO inside the lambda, because it reports kErrInvalidIO for a null source, while the Io(source) adapter used by the other entry reports kErrBadArgument for one.

That difference is part of the contract, since the public header states that a null source is error 38 for the annotations function. It is also the easiest thing to lose. Today a reader has to compare an adapter call with a hand-written check to learn that the two entries agree on everything except this one code. I would rather have the exception visible at the call, as an argument, with the rest of the path plainly common.

For the tag readers I add a function, ReadTagBytes, that takes the source, the error to report when the source is null, the page, the tag and the two outputs. _PX3GetTIFFBinaryTag passes kErrBadArgument and its own tag cast to UINT32; _PX3GetTIFFAnnotationsTag passes kErrInvalidIO and TIFFTAG_TIFFANNOTATIONDATA. The resets stay outside the frame, so they still happen when the frame returns early because the thread has no state.

ReadTagBytes cannot use Io(source), because ApiFrameIO decides the null-source code before the body runs. It therefore uses the plain RunFrame overload, tests source, builds the CPXIO and asks IsValid, in the order the adapter uses. The price is that _PX3GetTIFFBinaryTag no longer gets its source check from the adapter. I accept that, because the alternative is a special branch for null in the annotations entry, and that branch would need its own copy of the resets or of the frame.

The order of the checks needs care. If _PX3GetTIFFAnnotationsTag gets a null source and a null data, the present code tests the source first and reports kErrInvalidIO, which is 38. The new path also tests the source first and stores the nullSourceError it was given, again 38. If _PX3GetTIFFBinaryTag gets the same two nulls, the adapter reports 5 today, and the new path stores kErrBadArgument, the same 5. In both cases a valid length pointer has already been set to 0.

A handle that is not null but is no longer live gives kErrInvalidIO in both entries now, and it still does, because IsValid is asked before the outputs are looked at. One small internal difference remains: for _PX3GetTIFFBinaryTag the codec now exists before the source is judged, whereas the adapter judges the source first. The worker's error field becomes the thread's last error, just as the code the adapter stores itself does, so a caller sees the same code.

For the writers I add WriteOnePage, a template over the result type that receives a pointer to the codec member to call. WriteSingle and OpenWriteLines take the same parameters, a CPXIO, a TiffPageSpec and the flags, so one member-pointer type covers both and the result type is deduced from it. A callable parameter would work too, but each entry would then need a lambda that only forwards its arguments, and that is the kind of repetition I am trying to remove.

The failure value follows from the result type. T() is 0 for the UINT32 of WriteSingle and a null pointer for the TiffLineWriter pointer of OpenWriteLines. _PX3InitWriteTIFFLines returns void *, and the conversion from the typed pointer happens in its return statement, so the caller receives the same address as before and can pass it on to _PX3WriteNextTIFFLine.

The size check changes form but not effect. Each entry now builds its spec before the frame runs, and Page turns a zero or negative size into 0, so WriteOnePage can test page.width == 0 || page.height == 0. A width of -5 with a height of 10 fails width <= 0 today, with kErrBadArgument and a result of 0. Under the new lines Page stores a width of 0, the test matches, and the call ends with the same code and the same 0. A width of 1 passes both forms.

Building the spec early is harmless, because Page copies pointers and never reads pixels. The temporary also lives until the whole call expression ends, which is longer than the codec needs it. A null or dead destination is still refused by Io(destination) before the size is looked at, so a bad handle together with a bad size keeps reporting the handle's error. The resolution is still copied before the size test, as it is now.

I considered putting all four entries behind one general helper and decided against it. The readers have outputs to reset and a null-source code that varies, while the writers have a resolution and a spec; a common function would be mostly switches. Two helpers, each named for what its pair does, keep the entries to a single statement. The comment above Page gains a sentence about them, and the explanations of the resets, the check order and the resolution move to where the code now lives.

Tests should pin the codes that could drift. For the tag readers that means a null source with valid outputs, which must give 5 from one entry and 38 from the other, and a null data with a live source, which must give 5 and leave *length at 0. For the writers it means a zero and a negative size through both entries, expecting 5 and a zero or null result. The existing tests already write pages, open line writers and read tags back through these exports, so they cover the successful paths unchanged.

@@ -13,7 +13,8 @@
 // writers; it turns a zero or negative size into 0, so -5 does not become a huge UINT32. It copies
 // pointers, not pixels, so the image and palette must outlive the spec's use. Line writing needs a
 // fixed order: open a handle, write rows with it, then destroy it. The settings entries take no
-// file handle and act through TiffSetting.
+// file handle and act through TiffSetting. ReadTagBytes and WriteOnePage each hold what a pair of
+// entries has in common, so that a rule of both is stated once.
 TiffPageSpec Page(const BYTE *image, INT32 width, INT32 height, INT32 bits, const RGBQUAD *palette,
                   INT32 compression) {
     TiffPageSpec p;
@@ -26,6 +27,52 @@
     return p;
 }
 
+// The body of _PX3GetTIFFBinaryTag and _PX3GetTIFFAnnotationsTag, which differ only in the tag and
+// in the error a null source gives.
+BOOL ReadTagBytes(HPX3IO source, int nullSourceError, INT32 page, UINT32 tag, HGLOBAL *data, UINT32 *length) {
+    // Both outputs are reset before the frame runs, so a call refused later still leaves null and
+    // 0 rather than old values. Each pointer is tested by itself: with data null and length valid,
+    // length still becomes 0 before the call is refused.
+    if (data) *data = nullptr;
+    if (length) *length = 0;
+    return RunFrame<TiffCodec, BOOL>(FALSE, [&](TiffCodec &codec) -> BOOL {
+        // Io(source) would fix the error of a null source at kErrBadArgument, so the source is
+        // checked here. It comes before the output pointers: its error wins when both are bad.
+        if (!source) {
+            codec.error = nullSourceError;
+            return FALSE;
+        }
+        CPXIO io(source);
+        if (!io.IsValid()) {
+            codec.error = kErrInvalidIO;
+            return FALSE;
+        }
+        if (!data || !length) {
+            codec.error = kErrBadArgument;
+            return FALSE;
+        }
+        return codec.GetBinaryTag(io, page, tag, data, length);
+    });
+}
+
+// The body of _PX3WriteTIFF and _PX3InitWriteTIFFLines. write is the codec member that takes the
+// page; a refused call returns 0 or null, whichever its result type has.
+template <class T>
+T WriteOnePage(HPX3IO destination, const TiffPageSpec &page, const ResolutionRecord *resolution, INT32 flags,
+               T (TiffCodec::*write)(CPXIO &, const TiffPageSpec &, UINT32)) {
+    return RunFrame<TiffCodec, T>(T(), Io(destination), [&](TiffCodec &codec, CPXIO &io) -> T {
+        // The record is copied into the codec; a null pointer leaves the codec's own resolution as
+        // it was.
+        if (resolution) codec.resolution = *resolution;
+        // Page has turned a negative size into 0, so this refuses negative sizes as well.
+        if (page.width == 0 || page.height == 0) {
+            codec.error = kErrBadArgument;
+            return T();
+        }
+        return (codec.*write)(io, page, static_cast<UINT32>(flags));
+    });
+}
+
 }  // namespace
 
 // ---- reading ----
@@ -81,41 +128,12 @@
 
 BOOL PX_STDCALL _PX3GetTIFFBinaryTag(HPX3IO source, INT32 page, INT32 tag, HGLOBAL *data, UINT32 *length,
                                      UINT32) {
-    // Both outputs are reset before the frame runs, so a call refused later still leaves null and
-    // 0 rather than old values. Each pointer is tested by itself: with data null and length valid,
-    // length still becomes 0 before the call is refused.
-    if (data) *data = nullptr;
-    if (length) *length = 0;
-    return RunFrame<TiffCodec, BOOL>(FALSE, Io(source), [&](TiffCodec &codec, CPXIO &io) -> BOOL {
-        if (!data || !length) {
-            codec.error = kErrBadArgument;
-            return FALSE;
-        }
-        return codec.GetBinaryTag(io, page, static_cast<UINT32>(tag), data, length);
-    });
+    return ReadTagBytes(source, kErrBadArgument, page, static_cast<UINT32>(tag), data, length);
 }
 
 BOOL PX_STDCALL _PX3GetTIFFAnnotationsTag(HPX3IO source, INT32 page, HGLOBAL *data, UINT32 *length, UINT32) {
-    if (data) *data = nullptr;
-    if (length) *length = 0;
-    // A null source is refused by the source check (38), not as an argument.
-    return RunFrame<TiffCodec, BOOL>(FALSE, [&](TiffCodec &codec) -> BOOL {
-        // The CPXIO is built inside the lambda instead of through Io(source), which lets this
-        // entry choose the order of its checks and the error it reports.
-        CPXIO io(source);
-        // This test comes before the output pointers, so a call with both a null source and a null
-        // data reports kErrInvalidIO, not kErrBadArgument. A null source also short-circuits, so
-        // IsValid is not asked about it.
-        if (!source || !io.IsValid()) {
-            codec.error = kErrInvalidIO;
-            return FALSE;
-        }
-        if (!data || !length) {
-            codec.error = kErrBadArgument;
-            return FALSE;
-        }
-        return codec.GetBinaryTag(io, page, TIFFTAG_TIFFANNOTATIONDATA, data, length);
-    });
+    // A null source is refused as an invalid source (38), not as an argument.
+    return ReadTagBytes(source, kErrInvalidIO, page, TIFFTAG_TIFFANNOTATIONDATA, data, length);
 }
 
 // ---- writing ----
@@ -123,19 +141,8 @@
 UINT32 PX_STDCALL _PX3WriteTIFF(HPX3IO destination, const BYTE *image, INT32 width, INT32 height,
                                 INT32 bitsPerPixel, const RGBQUAD *palette, INT32 compression,
                                 const ResolutionRecord *resolution, INT32 flags) {
-    return RunFrame<TiffCodec, UINT32>(0, Io(destination), [&](TiffCodec &codec, CPXIO &io) -> UINT32 {
-        // The record is copied into the codec; a null pointer leaves the codec's own resolution as
-        // it was.
-        if (resolution) codec.resolution = *resolution;
-        // Sizes are refused here because Page would quietly turn a negative one into 0 and hide
-        // the caller's mistake from the codec.
-        if (width <= 0 || height <= 0) {
-            codec.error = kErrBadArgument;
-            return 0;
-        }
-        return codec.WriteSingle(io, Page(image, width, height, bitsPerPixel, palette, compression),
-                                 static_cast<UINT32>(flags));
-    });
+    return WriteOnePage(destination, Page(image, width, height, bitsPerPixel, palette, compression),
+                        resolution, flags, &TiffCodec::WriteSingle);
 }
 
 UINT32 PX_STDCALL _PX3WriteMultiTIFF(HPX3IO destination, const BYTE *const *images, const INT32 *widths,
@@ -173,18 +180,10 @@
 void *PX_STDCALL _PX3InitWriteTIFFLines(HPX3IO destination, INT32 width, INT32 height, INT32 bitsPerPixel,
                                         const RGBQUAD *palette, INT32 compression, const ResolutionRecord *resolution,
                                         INT32 flags) {
-    return RunFrame<TiffCodec, void *>(nullptr, Io(destination), [&](TiffCodec &codec, CPXIO &io) -> void * {
-        if (resolution) codec.resolution = *resolution;
-        if (width <= 0 || height <= 0) {
-            codec.error = kErrBadArgument;
-            return nullptr;
-        }
-        // The spec has no image because the pixels come later, one row per _PX3WriteNextTIFFLine
-        // call. The returned pointer is the handle those calls and _PX3DestroyWriteTIFFLines
-        // expect.
-        return codec.OpenWriteLines(io, Page(nullptr, width, height, bitsPerPixel, palette, compression),
-                                    static_cast<UINT32>(flags));
-    });
+    // The spec has no image because the pixels come later, one row per _PX3WriteNextTIFFLine call.
+    // The returned pointer is the handle those calls and _PX3DestroyWriteTIFFLines expect.
+    return WriteOnePage(destination, Page(nullptr, width, height, bitsPerPixel, palette, compression),
+                        resolution, flags, &TiffCodec::OpenWriteLines);
 }
 
 // Neither a row number nor a length is passed, so the position and row size must come from the
